The refresh tests check that charts.json exists after a successful refresh, but not that a later run of the studio can use it. They also say that a refresh without rows must not replace older charts, yet check this only where no older charts exist. Please cover both. Charts written by one refresh should read back the same in a new store, including the number one and the fetch time, and should hold back requests until they are 18 hours old. A failed refresh should leave stale charts and their age as they were.

The gap is clearest in the successful refresh test. Once the number one is checked, the only thing it asks of charts.json is `existsAsFile()`. A file with an empty list of hits, a wrong fetch time or no number one would pass that check just as well as a correct one. The checks just before it read `fixture.store`, which holds the rows in memory after the refresh, so they say nothing about what reached the disk.

That matters because the file is what links one run to the next. A `ChartStore` fills itself from its file once, and its record of the last attempt lives only in memory and starts at 0. A newly started studio therefore knows no more than charts.json tells it. If a refresh wrote the file without its fetch time, each start would probably fetch all the feeds again, and no present check would notice.

The second gap is in the test where nothing is fetched. Its comment gives the reason for the rule: an empty file would replace older charts that are still useful. The check beside it is that `chartsFile` does not exist, and the store is then expected to be empty. So there are no older charts in that case, and the situation that the comment describes is never set up. A refresh that cleared an existing file or moved its fetch time forward would still pass there.

For the first gap I open a second `ChartStore` on the same file, which is exactly what the next run does. The alternative is to parse charts.json in the test and look at its keys, as this test already does for the top-songs files. For charts.json that would tie the test to key names and would still leave the loading code untried. A second store exercises writing and reading together, and it needs nothing beyond the public constructor.

To compare two stores I want all of their contents, not a few chosen fields. `chartsJsonText` already turns hits, a number one and a fetch time into one line of text, so a small helper, `contentsOf`, feeds it from a store's own accessors. Equal texts mean that everything the format records has survived, and a mismatch prints both lines. The limit is that a field which the format leaves out is missing from both texts. I accept that, because the test is about what the file is meant to carry.

The order of the reads inside the helper needs care. `hitsWhileLocked` is documented to load the file first and `copyHits` gives a copy of those hits, while `fetchedMs` makes no such promise. If the three reads were written directly as arguments of one call, C++ would leave their order open, and a new store might be asked for its fetch time before it has loaded anything. I therefore read the hits into a local first, then the number one, and ask for the fetch time last. For the same reason, the check after the later refresh calls `copyHits` before `fetchedMs` on its new store.

The successful refresh gives a concrete example. It runs at `kNow`, which is 1800000000000, and it leaves eight rows with Crown Song as the number one. If charts.json were written with a fetch time of 0, the present lines would still pass, since the file exists. With the new lines, the second store would report 0 against 1800000000000 and the two texts would differ. The later refresh at `kNow + 18 * kHourMs + 1` gets a similar check: a new store must report that later time, although the top-songs files must not change at all.

The failed refresh starts from charts fetched exactly 18 hours before `kNow`, an age that counts as stale. No route is set, so requests go out and bring nothing back. I expect the text of the file to be unchanged, the one stored row to remain and the fetch time to stay at `kNow - 18 * kHourMs`. Then I clear the log and refresh again 900000 milliseconds later, the shortest gap allowed between attempts. Requests must go out again, because a failure must not make old charts look fresh.

The last new case follows the freshness limit across two runs. One store refreshes from a mirror at `kNow`, and a new store on the same file then refreshes at 17 hours and at 18 hours. The new store's last attempt is 0, so the spacing rule cannot be what stops the first call; only the stored fetch time can. Zero requests at 17 hours and at least one at 18 hours pin down both sides. The two calls are an hour apart, so the spacing rule does not block the second one either.

The test without a mirror gets the same comparison, because there the number one comes from the US feed's row. I do not need to know whether the refresh stores that record or the store derives it from the first US hit, since a new store must give the same answer either way. I leave out exact request counts in the new cases, because they would break whenever a source is added, and these cases only ask whether the web is contacted. The program itself needs no change, as these checks follow from what the store and the refresh already promise.

@@ -82,6 +82,17 @@
     // These files belong to the genre folders, not to the fixture's charts folder, so a second
     // fixture in the same test would write to the same ones.
     return genreFolder(genre).getChildFile(kTopSongsFileName);
+}
+
+// All that a store holds, as the text charts.json would have for it. A second store on the same
+// file stands for the next run of the studio, and this compares the two whole.
+juce::String contentsOf(ChartStore& store)
+{
+    // The hits are read first because copyHits loads the file; as arguments of one call, the
+    // three reads would have no fixed order.
+    const auto hits = store.copyHits();
+    const auto numberOne = store.usNumberOne();
+    return chartsJsonText(hits, numberOne, store.fetchedMs());
 }
 } // namespace
 
@@ -201,6 +212,26 @@
     EXPECT_TRUE(fixture.store.copyHits().empty());
 }
 
+TEST(ChartRefresh, aFailedRefreshKeepsTheOlderChartsAndTheirAge)
+{
+    RefreshFixture fixture;
+    fixture.writeStoredCharts(kNow - 18 * kHourMs);
+    const auto textBefore = fixture.chartsFile.loadFileAsString();
+    fixture.refreshAt(kNow);
+    // The charts are stale, so requests go out, but nothing is routed.
+    EXPECT_GT(fixture.server.requestCount(), 0u);
+    EXPECT_EQ(fixture.chartsFile.loadFileAsString(), textBefore);
+    const auto hits = fixture.store.copyHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "Stored Song");
+    EXPECT_EQ(fixture.store.fetchedMs(), kNow - 18 * kHourMs);
+
+    // A failure must not make old charts look fresh: the next allowed attempt asks again.
+    fixture.server.clearLog();
+    fixture.refreshAt(kNow + 900000);
+    EXPECT_GT(fixture.server.requestCount(), 0u);
+}
+
 TEST(ChartRefresh, aMirrorWithANumberOneSparesTheSecondMirror)
 {
     RefreshFixture first;
@@ -250,6 +281,10 @@
     EXPECT_EQ(hits[7].family, "");       // a different artist text keeps none
     EXPECT_EQ(fixture.store.usNumberOne().title, "Crown Song");
     EXPECT_TRUE(fixture.chartsFile.existsAsFile());
+    EXPECT_EQ(fixture.store.fetchedMs(), kNow);
+    ChartStore nextRun { fixture.chartsFile };
+    EXPECT_EQ(nextRun.copyHits().size(), 8u);
+    EXPECT_EQ(contentsOf(nextRun), contentsOf(fixture.store));
 
     const auto hiphop = guardedjson::readFile(topSongsFile("hiphop"));
     EXPECT_EQ(static_cast<int>(hiphop["schema"]), 2);
@@ -278,6 +313,10 @@
     // One millisecond past 18 hours clears both limits, the age of the charts and the gap between
     // attempts.
     fixture.refreshAt(kNow + 18 * kHourMs + 1);
+    // Unlike the top-songs files, charts.json must carry the new time, or it would stay stale.
+    ChartStore laterRun { fixture.chartsFile };
+    EXPECT_EQ(laterRun.copyHits().size(), 8u);
+    EXPECT_EQ(laterRun.fetchedMs(), kNow + 18 * kHourMs + 1);
     EXPECT_GT(fixture.server.requestCount(), 0u);
     for (const auto& genre : GenreTable)
     {
@@ -302,4 +341,24 @@
     EXPECT_EQ(numberOne.title, "Us Song");
     EXPECT_EQ(numberOne.family, "country");
     EXPECT_EQ(numberOne.source, "Apple Music US");
-}
+    // The next run must name the same number one.
+    ChartStore nextRun { fixture.chartsFile };
+    EXPECT_EQ(contentsOf(nextRun), contentsOf(fixture.store));
+}
+
+TEST(ChartRefresh, chartsOfOneRunAreStillFreshInTheNext)
+{
+    RefreshFixture fixture;
+    fixture.server.route("GET", kMirrorAPath, loopback::ok(mirrorDocument("Top Song", "Top Artist")));
+    fixture.refreshAt(kNow);
+    fixture.server.clearLog();
+
+    // A new store has no attempt on record, so only the fetch time in the file can hold the
+    // requests back.
+    ChartStore nextRun { fixture.chartsFile };
+    EXPECT_EQ(nextRun.lastAttemptMs(), 0);
+    refreshCharts(nextRun, [] { return kNow + 17 * kHourMs; });
+    EXPECT_EQ(fixture.server.requestCount(), 0u);
+    refreshCharts(nextRun, [] { return kNow + 18 * kHourMs; });
+    EXPECT_GT(fixture.server.requestCount(), 0u);
+}
